When the soak ends, the memory account prints each reading's samples and slope, but not the limit that the slope is held against or whether the reading failed. A reader must know the limits by heart. A failing slope also looks the same whether memory rose in one step or is still climbing, and a run too short to judge anything passes with no overall hint of it.

The account should state the limit and the outcome for judged readings, show for failing ones whether growth continues late in the run, and close with totals. What counts as growing must not change.

The account that describe() builds has one line per job and reading: the samples, then the slope after the first sample, then possibly " (not judged)". The comparison that decides a failure is in grows(), which needs a judged series, at least three samples and a slope strictly above s.limit. None of that outcome reaches the text. The program prints describe() to stderr and then asks growing(), so whoever reads a failed soak sees a list of slopes and has to work out which one caused it.

The limits make this harder, because resident memory and live heap each have their own. A slope of +200 KB per 100 flights passes for resident memory, whose limit is 256, but the line does not say so. With several jobs and two readings per job, comparing each slope by hand is tedious and easy to get wrong. The Series already carries its limit, so the text can state it without any new data.

The second gap is what a failing slope means. Take six resident samples at flights 50 to 300, with 100000 KB twice and then 101000 KB four times. The fit over the last five samples gives 4 KB per flight, so the line ends with "; after the first: +400 KB per 100 flights". A job that gains 200 KB between every two samples, from 100000 to 101000 KB, has the same slope and the same ending. The first took memory once and then stayed flat, while the second keeps growing, and these call for quite different investigations.

resident_memory.hpp, which is already included, declares slopeOfLaterHalf() for exactly this distinction. It takes the same arguments as slopeAfterWarmUp(), so it can be called on j.flights and s.kb when the text is built. With it, the step example ends in ", over the limit of 256; later half: +0 KB per 100 flights", and the steady climb ends in ", over the limit of 256; later half: +400 KB per 100 flights". The samples are still printed in front, so the figure can be checked against them.

I considered making the later half part of the verdict, so that a single step would pass. That would change which soaks fail, and a late step may deserve a look anyway. It would also leave runs of three to five samples without a usable second slope. So the later half remains an explanation in the account, and grows() keeps its three conditions. Storing the second slope in Series is not worthwhile either, because only the text needs it and the samples are already at hand.

slopeOfLaterHalf() returns 0 with fewer than six samples, and printing that 0 would wrongly suggest that growth had stopped. A failing reading with three to five samples therefore says "; too few samples for the later half" instead. Readings within their limit do not get the later half at all, since they need no explanation and the lines are long enough already. They only get ", within the limit of" and the number.

The wording has to follow the same comparison as the verdict, otherwise the account could contradict the exit status. I let the text call grows() rather than compare the slope again. A resident slope of exactly 256 is then reported as within the limit, which matches the strict comparison. A slope of 256.3 is printed as +256 because of the rounding, but the word "over" still gives the correct outcome.

The third gap concerns a pass that rests on nothing. A job with two samples gets "too few samples for a trend" on both lines, and grows() returns false for both, so it cannot fail the check. Nothing sums this up across jobs. A closing line counts the readings that were judged, out of two per job, and those over their limit. For that single short job it reads "0 of 2 readings judged, 0 over their limit". With no jobs at all the account is empty today, and it will then consist of the line with zeros, which is a useful sign that no samples were taken.

Judged here must mean more than the judged flag, because that flag can be true for a series of two samples. I split the condition in grows() so that hasTrend() checks the sample count and canJudge() adds the flag. The totals and the limit text use canJudge(), while " (not judged)" still depends on the flag alone. A resident series with judged false and enough samples thus keeps its slope and its " (not judged)" ending, and gets no limit text. The factor of 100 is now needed for the later half as well, so it becomes a named constant together with the comment about its unit.

A test should pin down the two six-sample examples, since they share the +400 slope and differ only in the later half. It should also cover a failing series of four samples, a slope exactly at the limit, a series with judged false, and a job with two samples, checking the closing counts in each case. The existing test compares growing() with an expected value and uses describe() only as the failure message, so the longer text does not affect it.

@@ -2,7 +2,9 @@
  * Turns the memory figures carried by the flight results into a growth verdict and a printable
  * account. Samples are grouped by the job that took them, each group gets a slope for resident
  * memory and one for live heap, and the verdict compares those slopes with their limits. Both are
- * read from the finished trend, so nothing is measured here.
+ * read from the finished trend, so nothing is measured here. The account states the limit beside
+ * each judged slope. For a slope over it, the slope of the later half of the samples follows, which
+ * tells memory taken once from memory that keeps growing.
  */
 #include "autopilot_memory.hpp"
 
@@ -13,10 +15,32 @@
 
 namespace {
 
+// Turns KB per flight into KB per 100 flights, the unit of the limits.
+constexpr double SLOPE_FLIGHTS = 100;
+// With fewer samples than these, the slope after the first one and that of the later half are 0.
+constexpr size_t TREND_SAMPLES = 3, LATER_HALF_SAMPLES = 6;
+
+bool hasTrend(const MemoryTrend::Series& s) { return s.kb.size() >= TREND_SAMPLES; }
+
+bool canJudge(const MemoryTrend::Series& s) { return s.judged && hasTrend(s); }
+
 bool grows(const MemoryTrend::Series& s) {
-    // Needs three samples and a slope strictly above the limit: a resident slope of exactly 256
-    // still passes.
-    return s.judged && s.kb.size() >= 3 && s.slope > s.limit;
+    // Needs a slope strictly above the limit: a resident slope of exactly 256 still passes.
+    return canJudge(s) && s.slope > s.limit;
+}
+
+// How a reading that can be judged compares with its limit. The later half only explains a
+// failure, it does not decide one: a leak goes on there, memory taken once leaves it flat.
+std::string verdict(const MemoryTrend::Job& j, const MemoryTrend::Series& s) {
+    char text[128];
+    std::snprintf(text, sizeof text, ", %s the limit of %.0f", grows(s) ? "over" : "within",
+                  s.limit);
+    std::string out = text;
+    if (!grows(s)) return out;
+    if (s.kb.size() < LATER_HALF_SAMPLES) return out + "; too few samples for the later half";
+    std::snprintf(text, sizeof text, "; later half: %+.0f KB per 100 flights",
+                  SLOPE_FLIGHTS * slopeOfLaterHalf(j.flights, s.kb));
+    return out + text;
 }
 
 }  // namespace
@@ -39,9 +63,8 @@
             // One heap reading of zero leaves the whole job's heap unjudged.
             heap_known = heap_known && f->heap_kb > 0;
         }
-        // The factor of 100 turns KB per flight into KB per 100 flights, the unit of the limits.
-        j.resident.slope = 100 * slopeAfterWarmUp(j.flights, j.resident.kb);
-        j.heap.slope = 100 * slopeAfterWarmUp(j.flights, j.heap.kb);
+        j.resident.slope = SLOPE_FLIGHTS * slopeAfterWarmUp(j.flights, j.resident.kb);
+        j.heap.slope = SLOPE_FLIGHTS * slopeAfterWarmUp(j.flights, j.heap.kb);
         j.resident.judged = residentFollowsHeap();
         j.heap.judged = heap_known;
         j.resident.limit = MemoryTrend::RESIDENT_LIMIT;
@@ -60,6 +83,7 @@
 std::string MemoryTrend::describe() const {
     std::string out;
     char text[128];
+    size_t judged = 0, over = 0;  // readings, for the closing line
     // The resident memory is hundreds of MB under the sanitizer; the heap, a few hundred KB.
     auto line = [&](const char* what, size_t job, const Job& j, const Series& s, bool in_mb) {
         std::snprintf(text, sizeof text, "%s of job %zu after every %.0f flights (%s):", what, job,
@@ -72,12 +96,17 @@
                 std::snprintf(text, sizeof text, " %lld", kb);
             out += text;
         }
-        if (s.kb.size() < 3)
+        if (!hasTrend(s))
             out += "; too few samples for a trend";
         else {
             std::snprintf(text, sizeof text, "; after the first: %+.0f KB per 100 flights",
                           s.slope);
             out += text;
+        }
+        if (canJudge(s)) {
+            out += verdict(j, s);
+            ++judged;
+            if (grows(s)) ++over;
         }
         out += s.judged ? "\n" : " (not judged)\n";
     };
@@ -85,5 +114,9 @@
         line("resident memory", i, jobs[i], jobs[i].resident, true);
         line("live heap", i, jobs[i], jobs[i].heap, false);
     }
+    // A reading that cannot be judged never fails the soak, so the counts show what a pass rests on.
+    std::snprintf(text, sizeof text, "%zu of %zu readings judged, %zu over their limit\n", judged,
+                  2 * jobs.size(), over);
+    out += text;
     return out;
 }
